When commands come from a file and standard output goes to another file, the output does not record the dialogue. The prompts go to the screen, the commands appear nowhere, and successive replies run together with nothing between them.

Please add a `--transcript` option, given before the pipe name, that puts the prompts and the lines read on standard output in place of the screen prompts, so that the output reads like a typed session. A line too long to send should leave just its line end before the existing message. `--transcript` without a pipe name should give the usage text and status 2. The help should describe the option. Runs without it must behave as they do now.

The need comes from how relay splits its output. It sends the "ToPipe >>" prompt and the "FromPipe << " marker through writeScreen, while it writes the reply bytes to platform::kStandardOutput with DosWrite. The "\r\n" that separates one exchange from the next is part of a writeScreen call too. The screen here is the controlling terminal and not standard output, so a redirected standard output gets the reply bytes and no separator.

Take an input file with the lines a and b, and suppose the replies are 1 and 2. Under the present lines the relay part of standard output is just 12. Nobody can tell from that where the first reply ends or which command produced it. The commands are missing as well, because a line read from a file is never echoed by a terminal, and relay does not write it anywhere except into the pipe.

The result I want for the same input is "ToPipe >>a", "FromPipe << 1", "ToPipe >>b", "FromPipe << 2" and a last "ToPipe >>", each ended by CR LF. That is what a typed session looks like, so I do not need to invent a new format. If the input ends with closepipe instead, the last line is "ToPipe >>closepipe". The closing line is still not sent to the pipe, but it belongs in the record because it explains why the session stopped.

I considered the smaller step of only adding a line end after each reply on standard output. It would separate the replies, but it would still not show which command each one answers. It would also change the output of existing runs, and scripts may depend on those exact bytes. An explicit option avoids that: without --transcript, the prompts still go through writeScreen and the reply is written as before.

In transcript mode the prompts should go to standard output instead of the screen, not to both. If standard output is itself a terminal, writing to both would show each prompt twice. The cost is that someone who types commands while standard output is redirected no longer sees prompts, and someone who types with both ends on the terminal sees each line twice: once from the terminal's echo and once from the transcript. I accept this because the option is meant for commands read from a file.

The prompts cannot go through writeText in this mode. writeText turns each "\n" into CR LF, and the prompt text already spells out "\r\n", so the result would contain an extra carriage return. A small function, writePrompt, therefore chooses between writeScreen and a plain DosWrite on standard output. The line just read goes the same way with "\r\n" appended. DosWrite takes a 16-bit length, and a line holds at most 4095 characters, so the line with its two extra bytes fits easily.

The best point to record the line is directly after console.next, before any of the outcomes is handled. One statement then covers an ordinary line, the closing line, a line that is too long and the end of input. For the last two there is no usable text in the buffer, so only the line end is written. This matters for the too-long case: without the line end, the "TUBEDEMO: Line not sent" message would start on the same line as the prompt. At the end of input, it makes the transcript finish with a complete line. An empty command gives "ToPipe >>" and a line end, and it is still sent with length 0 as today.

Errors from DosTransactNmPipe need no special handling. reportPipeError writes to standard output, so its text lands after the recorded command and before the "FromPipe << " marker, which is the order in which things happen. The record therefore also shows which command failed.

On the command line, the present check accepts exactly one argument, so --transcript followed by a name ends in the usage text with status 2. On its own, --transcript is currently taken as a pipe name. I compute the position of the name, 2 after the option and 1 otherwise, and require argc to be exactly one more than that. With --transcript alone, argc is 2 where 3 is required, so the usage text appears before argv is read at that position. An argument list such as --help x still has argc 3 and the name position 1, so it is still refused. The comment saying that an option counts only as the sole argument has to be narrowed to --help and --version, and the opening comment about where prompts go needs the exception.

A test should run a short command file with the option and compare the relay part of standard output byte for byte, including CR LF, once ending in closepipe and once at the end of input. A second test should run the same file without the option and expect the bare replies. Others should cover a line of 4096 characters followed by a normal one, and --transcript without a name, which must give status 2.

@@ -3,8 +3,8 @@
  * the pipe, starts the other program on it and waits for the connection, in that order, because
  * each step uses what the one before set up. relay then owns the dialogue: it reads a line, sends
  * it as one transaction and prints the answer. Prompts go to the screen, while messages and
- * replies go to standard output. A failed step reports itself and ends the run with a nonzero
- * status.
+ * replies go to standard output; with --transcript the prompts and the lines read go there too.
+ * A failed step reports itself and ends the run with a nonzero status.
  */
 #include "pipedemo/tubedemo.h"
 
@@ -49,6 +49,10 @@
     "\n"
     "  --help     show this summary and exit\n"
     "  --version  show the version and exit\n"
+    "  --transcript '\\pipe\\NAME'\n"
+    "             run as above, but write the prompts and the lines read to standard\n"
+    "             output instead of prompting on the screen, so that the output\n"
+    "             records the whole dialogue; meant for commands read from a file\n"
     "\n"
     "talvor is $TALVOR_PROGRAM, else the talvor beside tubedemo, else the first on PATH.\n"
     "See tubedemo(1) and talvor(1).\n";
@@ -69,13 +73,33 @@
             " TALVOR/EHLLAPI commands.\n");
 }
 
-// Relays console lines until "closepipe" or the end of standard input.
-void relay(platform::Hpipe pipe, char* input, char* reply) {
+// Writes a part of the dialogue to the screen, or to standard output for a transcript. Like
+// writeScreen it adds no carriage returns and takes less than 65536 bytes.
+void writePrompt(std::string_view text, bool transcript) {
+  if (!transcript) {
+    writeScreen(text);
+    return;
+  }
+  std::uint16_t written = 0;
+  platform::DosWrite(platform::kStandardOutput, text.data(),
+                     static_cast<std::uint16_t>(text.size()), &written);
+}
+
+// Relays console lines until "closepipe" or the end of standard input. For a transcript, the
+// prompts and the lines read go to standard output, in order with the replies.
+void relay(platform::Hpipe pipe, char* input, char* reply, bool transcript) {
   ConsoleLineReader console(platform::kStandardInput);
-  writeScreen("ToPipe >>");
+  writePrompt("ToPipe >>", transcript);
   for (;;) {
     std::size_t length = 0;
     const LineResult line = console.next(input, kBufferSize, &length);
+    // The closing line is recorded too. A line that is too long and the end of input have no
+    // text to show, but still end the line that the prompt began.
+    if (transcript) {
+      const std::string_view text =
+          line == LineResult::Line ? std::string_view(input, length) : std::string_view();
+      writePrompt(std::string(text) + "\r\n", transcript);
+    }
     if (line == LineResult::End) return;
     // The reader has already consumed the whole long line, so the loop can go on with the next
     // one. The limit shown is 4095, as one of the 4096 bytes holds the terminating zero.
@@ -84,7 +108,7 @@
                 pipeclient::formatText(
                     "TUBEDEMO: Line not sent: a line may hold at most %u characters.\n",
                     static_cast<unsigned>(kBufferSize - 1)));
-      writeScreen("ToPipe >>");
+      writePrompt("ToPipe >>", transcript);
       continue;
     }
     // Only the first nine characters are compared, case and leading blanks included: "closepipe
@@ -99,7 +123,7 @@
     // An error is reported but does not end the loop; the reply marker and a new prompt still
     // follow.
     if (rc != platform::kNoError) reportPipeError(rc);
-    writeScreen("FromPipe << ");
+    writePrompt("FromPipe << ", transcript);
     // The reply bytes go out unchanged, without the CR LF expansion of writeText. With nothing
     // received, just the marker appears.
     if (received > 0) {
@@ -107,7 +131,7 @@
       platform::DosWrite(platform::kStandardOutput, reply, static_cast<std::uint16_t>(received),
                          &written);
     }
-    writeScreen("\r\nToPipe >>");
+    writePrompt("\r\nToPipe >>", transcript);
   }
 }
 
@@ -116,8 +140,8 @@
 int runTubedemo(int argc, char** argv) {
   // Comes before any output, so that it covers the help and version texts too.
   platform::ignoreBrokenPipes();
-  // An option counts only as the sole argument: "--help x" makes argc 3 and ends in the usage text
-  // with status 2.
+  // --help and --version count only as the sole argument: "--help x" makes argc 3 and ends in the
+  // usage text with status 2.
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fwrite(kHelp.data(), 1, kHelp.size(), stdout);
     return 0;
@@ -126,9 +150,13 @@
     std::fputs("tubedemo " TALVOR_VERSION "\n", stdout);
     return 0;
   }
+  // --transcript comes before the pipe name; without a name after it, the usage text follows.
+  const bool transcript = argc > 1 && std::strcmp(argv[1], "--transcript") == 0;
+  const int nameIndex = transcript ? 2 : 1;
   char block[kArgumentBlockSize];
-  // The count is tested first, so argv[1] is read only when it exists.
-  if (argc != 2 || !pipeclient::buildArgumentBlock(argv[1], block, sizeof block)) {
+  // The count is tested first, so argv[nameIndex] is read only when it exists.
+  if (argc != nameIndex + 1 ||
+      !pipeclient::buildArgumentBlock(argv[nameIndex], block, sizeof block)) {
     writeText(kStandardOutputText, kUsage);
     return 2;
   }
@@ -178,7 +206,7 @@
     std::free(input);
     return 2;
   }
-  relay(pipe, input, reply);
+  relay(pipe, input, reply, transcript);
   std::free(reply);
   std::free(input);
   platform::DosClose(pipe);
